Choosing a model store does more disk work than the answer needs. A store's whole manifests tree is read even when the wanted model turns up at once. When no store holds that model, stores already read are read again to look for one fit for notes, and a store reachable by two paths is read once per path. On large or slow disks this delays the start of the server. The choice should read each store at most once and stop as soon as the wanted model is found. The store chosen and the models listed for a store must stay the same.

choose_model_store asks two questions of the same stores, one after the other. The first loop asks whether a store holds the wanted model, and the second asks whether it holds any model that usable_for_notes accepts. Both go through store_holds, which calls scan_manifests and runs std::ranges::any_of over the finished vector. The cost comes from that arrangement: every question is answered from a complete list, and the list is thrown away after each question.

Two kinds of waste follow. Within one store, any_of stops at the first accepted name, but by then scan_manifests has already walked the whole tree, so the early stop saves only string comparisons. Across stores, a first loop without a match has read every store to the end, and the second loop then starts again from the first store. Since the wanted model is often not installed yet on a new computer, that second case is probably a common one.

There is a third, smaller case. Repeats are removed with std::unique on the sorted paths, so two stores count as the same only when their paths compare equal. If one store is a symbolic link to another, both paths survive and the same manifests tree is read for each of them. The result is still right, because the first path wins either way, but the second reading can never change it.

Take three stores in path order, a, b and z, and let the wanted model be "writer:7b". Store a holds only "page-vision:2b", b holds "small:1b" and z holds "other:3b". Today the first loop walks a, b and z and finds no match. The second loop walks a again, where "page-vision:2b" is refused because it contains "vision", then walks b and returns it. That is five full walks. With one reading per store it is three walks, and the answer is still b.

Now let a single store hold "writer:7b" and forty other models, with "writer:7b" listed first. Today all forty-one names are built and collected before any_of looks at the first one. If the walk hands over each name as soon as it has it, the first name settles the matter, and no further entry or folder is read.

So the walk has to be separated from the collecting. I turn the loop that now sits in scan_manifests into walk_manifests, a template that takes a callable and ends when the callable answers false. scan_manifests becomes a thin user of it: its callable moves each name into the vector and always answers true. The loop keeps its stack and its listing order, so scan_manifests returns the same names in the same sequence. That matters because the tests compare its result directly with an expected list.

The two questions then need one combined answer per store. I introduce StoreFit with the values none, notes and wanted, and a function store_fit that works it out in a single walk. Only a match with the wanted model ends that walk. A model fit for notes must not end it, because the wanted model may still come later in the same store. If the walk stopped at the first usable name, a store listing "small:1b" before "writer:7b" would be graded notes, and a later store could wrongly be preferred.

choose_model_store needs the same care between stores. When a store is graded wanted it can be returned immediately, since the stores are visited in path order and no earlier one had the model. When it is graded notes it is only remembered, and only if no earlier store has been remembered already. After the loop the remembered store is returned, or own_model_store when there is none. This gives the precedence of the two present loops: a wanted match anywhere beats a notes model anywhere, and within each grade the first path wins.

I considered keeping both loops and saving the scanned vectors between them. That would remove the second reading, but it would still read every store to the end and would hold lists that nobody needs after grading. A second option is to fold everything into one function with flags, but then scan_manifests would need its own copy of the walk. The callable keeps one walk for both users, and a template fits because store_holds already takes its callable that way.

For repeated stores I compare the device and inode of the manifests folder, using folder_id, which the walk already uses for folders below it. It replaces std::unique entirely: two equal paths have the same identity, and so do two different paths to one folder. The sort stays, because it decides which store wins. The program's own store may have no manifests folder yet. folder_id then gives nothing and the store is skipped, which loses nothing, because it holds no models and is the fallback anyway.

It is tempting to go further and share one set of visited folders among all stores, but that would be wrong. A model's name is built from the folder names on the way down, so one folder reached at two different depths in two stores can give two different names. Only when the manifests folder itself is the same is every name below it the same as well. For that reason each walk keeps its own walked set, and choose_model_store compares only the top folders.

Inside the walk there is one more avoidable request. Each entry's type is read through std::filesystem::status on its path, although a directory entry may already carry the type from the listing. Calling is_directory on the entry lets the library use that type and fall back to a status request when it has none. It follows links in the same way, and with an error code it answers false when the status cannot be read, so such an entry is still treated as a manifest file.

The order of definitions needs a little attention. walk_manifests takes the place of scan_manifests, so I reopen the unnamed namespace there for it and store_fit, and define scan_manifests right after them. store_holds has no remaining user and goes away. The comment at the top of the file describes scan_manifests as the function that walks, so it has to name the new division of work, and the remark about an empty list has to speak of models handed over instead.

Nothing changes for callers: the local runtime still passes the data folder and the model name and gets back a path. Tests should pin the precedence more than the saving. Useful cases are a store with a notes model sorted before a store with the wanted one, a single store that holds both, and two stores with only notes models, where the first must win. A store linked under a second name should still be returned under the path that sorts first, and a data folder without any manifests should give the program's own store.

@@ -1,10 +1,12 @@
 /*
  * Finds Ollama model stores on this computer and reads which models they hold from the layout of
- * their manifests folders. scan_manifests walks a store's manifests tree depth first and turns
- * each non-folder entry's path components into a name through manifest_model_name.
+ * their manifests folders. walk_manifests walks a store's manifests tree depth first, turns each
+ * non-folder entry's path components into a name through manifest_model_name, and hands the name
+ * to its caller, who may end the walk there. scan_manifests collects every name of a store.
  * choose_model_store gathers the candidate stores and keeps those with a manifests folder, plus
- * the program's own. It returns the first one holding the wanted model, else the first holding any
- * model fit for notes, else the program's own store.
+ * the program's own. It reads each store's manifests at most once and returns the first store
+ * holding the wanted model, else the first holding any model fit for notes, else the program's own
+ * store.
  */
 #include "runtime/model_store.hpp"
 
@@ -34,6 +36,13 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// What a store offers when a given model is wanted.
+enum class StoreFit {
+    none,    // neither the wanted model nor one fit for notes
+    notes,   // some model fit for notes, but not the wanted one
+    wanted,  // the wanted model
+};
+
 // A folder to walk and its path below `manifests`, one raw name per level.
 struct PendingFolder {
     std::filesystem::path path;
@@ -58,11 +67,6 @@
     // Each entry of the APPDATA folder is tried as a place that may hold an ollama/models store.
     for (const auto& entry : entries_of_env_folder(kAppDataVar)) stores.push_back(entry / kOllamaFolder / kModelsFolder);
     return stores;
-}
-
-template <class Accept>
-bool store_holds(const std::filesystem::path& store, Accept accept) {
-    return std::ranges::any_of(scan_manifests(store), accept);
 }
 
 }  // namespace
@@ -95,8 +99,12 @@
     return data_dir / kOllamaFolder / kModelsFolder;
 }
 
-std::vector<std::string> scan_manifests(const std::filesystem::path& store) {
-    std::vector<std::string> models;
+namespace {
+
+// Hands the store's models to visit as "name:tag", one by one as the walk finds them, until visit
+// answers false. Nothing more is read from the store after that.
+template <class Visit>
+void walk_manifests(const std::filesystem::path& store, Visit visit) {
     std::set<FolderId> walked;
     std::vector<PendingFolder> stack{{store / kManifestsFolder, {}}};
     while (!stack.empty()) {
@@ -105,7 +113,7 @@
         // A link back up the tree would otherwise be walked again and again.
         auto id = folder_id(folder.path);
         // A missing manifests folder, a non-folder or a folder already seen is skipped. A store
-        // without manifests therefore yields an empty list.
+        // without manifests therefore hands over no model.
         if (!id || !walked.insert(*id).second) continue;
 
         std::error_code ec;
@@ -115,15 +123,42 @@
             auto components = folder.components;
             components.push_back(path.filename().string());
             std::error_code status_ec;
-            // status follows links. An entry whose status cannot be read is not a folder here, so
-            // it is treated as a manifest file.
-            if (std::filesystem::is_directory(std::filesystem::status(path, status_ec))) {
+            // The entry's own check follows links and may answer from the listing, without asking
+            // for the status. An entry whose status cannot be read is not a folder here, so it is
+            // treated as a manifest file.
+            if (it->is_directory(status_ec)) {
                 stack.push_back({path, std::move(components)});
                 continue;
             }
-            if (auto model = manifest_model_name(components)) models.push_back(std::move(*model));
+            auto model = manifest_model_name(components);
+            if (model && !visit(std::move(*model))) return;
         }
     }
+}
+
+// Grades the store in one walk. Only the wanted model ends the walk early: after a model fit for
+// notes, the wanted one may still follow.
+StoreFit store_fit(const std::filesystem::path& store, std::string_view wanted) {
+    auto fit = StoreFit::none;
+    walk_manifests(store, [&](const std::string& name) {
+        if (model_name_matches(name, wanted)) {
+            fit = StoreFit::wanted;
+            return false;
+        }
+        if (fit == StoreFit::none && usable_for_notes(name)) fit = StoreFit::notes;
+        return true;
+    });
+    return fit;
+}
+
+}  // namespace
+
+std::vector<std::string> scan_manifests(const std::filesystem::path& store) {
+    std::vector<std::string> models;
+    walk_manifests(store, [&](std::string name) {
+        models.push_back(std::move(name));
+        return true;
+    });
     return models;
 }
 
@@ -155,22 +190,28 @@
     for (auto& store : candidate_stores(data_dir)) {
         if (keep_model_store(data_dir, store)) stores.push_back(std::move(store));
     }
-    // unique removes only adjacent repeats, so sorting first drops a store listed twice. The
-    // passes below then go in path order, not candidate order.
+    // Among equally good stores the first in path order wins, not the first candidate.
     std::ranges::stable_sort(stores);
-    stores.erase(std::unique(stores.begin(), stores.end()), stores.end());
-
-    // A store that already holds the wanted model comes first, so the server can find that model
-    // there.
+
+    std::set<FolderId> seen;
+    std::optional<std::filesystem::path> for_notes;
     for (const auto& store : stores) {
-        if (store_holds(store, [&](const std::string& name) { return model_name_matches(name, wanted); })) return store;
-    }
-    for (const auto& store : stores) {
-        // Next comes any store with some model fit for notes.
-        if (store_holds(store, usable_for_notes)) return store;
-    }
-    // Reached when no store holds a matching or notes-usable model.
-    return own_model_store(data_dir);
+        // Stores are told apart by their manifests folder, not by their path, so a store listed
+        // twice or reached through a link is read once. The program's own store may not have that
+        // folder yet; it then holds no model and there is nothing to read.
+        const auto id = folder_id(store / kManifestsFolder);
+        if (!id || !seen.insert(*id).second) continue;
+
+        const auto fit = store_fit(store, wanted);
+        // A store that already holds the wanted model comes first, so the server can find that
+        // model there.
+        if (fit == StoreFit::wanted) return store;
+        // Next comes the first store with some model fit for notes. It is only remembered here,
+        // because a later store may still hold the wanted model.
+        if (fit == StoreFit::notes && !for_notes) for_notes = store;
+    }
+    // The program's own store is the answer when no store holds a matching or notes-usable model.
+    return for_notes.value_or(own_model_store(data_dir));
 }
 
 }  // namespace pallorin
